The fleet's live table and closing summary go out of line when a cell holds anything beyond plain ASCII. A folder with an umlaut pulls the text after it to the left of the other rows. On a narrow terminal, a row that would fit is shortened anyway, and the cut can fall inside a character and leave broken bytes on the screen. Rows should line up as the terminal draws them, including East Asian text and combining accents, and be shortened between whole characters. Plain ASCII output must stay exactly as it is.

The layout of both tables rests on `Columns`, and `Columns` measures everything with `size()`. It takes the widest cell of each column as the largest `cells[i].size()`, pads with `widths[i] - cells[i].size()` spaces, and cuts a line when `line.size() >= width`. All three are byte counts. They equal terminal columns only while each character is one byte and one column wide, which is true of ASCII and not of UTF-8 text in general.

Other text can plausibly reach these cells. The closing summary has a folder column followed by the run's last word, and the technician is free to name a folder in any language. A run's events also travel as UTF-8, and bytes that are not valid UTF-8 arrive as replacement characters. A replacement character takes three bytes and is drawn in one column, so even an instrument with garbled text can disturb the layout.

The padding fault shows with two cells in one column, "Geräte/5" and "Halle/12". Both are eight columns wide on the screen, but the first is nine bytes long because "ä" takes two. The present code makes the column nine wide, so "Geräte/5" gets no padding and "Halle/12" gets one space. With the two-space `kGap`, the next cell starts after ten columns in the first row and after eleven in the second. Measured in columns, both cells are eight wide, neither is padded, and the next cell starts after ten columns in both rows.

The cut goes wrong in a different way. With `width` 10, the one-cell line "Prüfgerät" is nine columns wide and fits, because the limit is `width - 1`. It is eleven bytes long, though, so the present test succeeds and `resize(9)` keeps nine bytes. Those end after the first byte of "ä": the "t" is lost and half a character goes to the terminal. The new code counts nine columns and keeps all eleven bytes.

For ordinary UTF-8 text a character never takes more columns than bytes, so today's cut errs towards short lines, and these cases do not make a line wrap. That matters for the replacement. The width is passed in precisely because a wrapped line would break a redraw that moves the cursor up by a number of lines. Whatever I count must therefore not underestimate the common wide characters, or I would trade a cosmetic fault for a broken table.

This rules out the simplest repair, which is to count code points by skipping continuation bytes. It would fix the umlauts, but "日本語" would count as three columns although a terminal usually draws it in six. Next to Latin text the rows would still be out of line, and a cut line could now be too long and wrap. Counting code points also gives a combining accent a column of its own, and that breaks names stored with the accent as a separate character.

The standard library offers no portable measure of terminal width. `wcwidth` is a POSIX function that depends on the process locale, and the program also runs on Windows. I prefer two small range tables in this file: `kNoColumn` for common combining marks, joiners and variation selectors, and `kTwoColumns` for East Asian wide characters and the main emoji blocks. The result then does not depend on the locale, and a test gives the same answer on every machine.

The tables are deliberately short and do not copy the full Unicode data. Marks specific to some scripts are missing and count as one column, which errs on the safe side for the cut. A few symbols inside the emoji blocks are narrow on some terminals and count as two, and for the cut that also only shortens a line early. `kNoColumn` has to be consulted first, because a few combining marks such as 0x3099 lie inside a range of `kTwoColumns`.

The measuring rests on one function, `FirstGlyph`, which returns how many bytes the first character of a text takes and how many columns it is drawn in. `ColumnsOf` adds up the columns of a text, and `BytesWithin` finds how many bytes fit into a number of columns. Since the padding and the cut share the same decoder, they cannot disagree about the width of a character.

Not every byte string here is UTF-8. A path's `string()` on Windows probably uses the system's code page, where "ä" is a single byte. `FirstGlyph` therefore treats a byte that does not begin a complete UTF-8 sequence as one character of one column. In a single-byte code page that is what the present code gives as well, and because `FirstGlyph` always returns at least one byte, both loops finish on any input.

The cut has some edge cases of its own. When a two-column character meets a single free column, `BytesWithin` stops before it, so "日本語" with `width` 6 becomes "日本": four columns of the five allowed. A combining accent after the last character that fits needs no column, so it is kept with its base letter. A `width` of 0 or 1 still means no cut at all, because the `width > 1` test stays.

For ASCII the results do not change. Each such byte falls through to one byte and one column, so `ColumnsOf` equals `size()`. `BytesWithin(line, width - 1)` is then the smaller of the line's length and `width - 1`, which is what the old condition and `resize` produce together. A control character, a tab included, keeps counting as one column as it does today; expanding tabs is a separate question. Trailing spaces are still removed before the cut.

I measure each cell but the last of a line twice, once for the column width and once for the padding. Storing the widths beside the cells would avoid this, but it needs a second nested vector for a table with one short line per instrument. The live table is redrawn at most once in 200 ms unless a redraw is forced or the table has been wiped, so I keep the simpler form.

Tests should pin down alignment first: two rows whose folders are "Geräte/5" and "Halle/12" must have their last words start in the same column, and the same should hold for a folder in East Asian characters and for one with a separate combining accent. For a live table with a width, a row that just fits must come out whole, and each cut row must remain valid UTF-8. A lone byte such as 0xE4 should count as one column, and an ASCII table should be compared byte for byte with today's output.

@@ -1,10 +1,15 @@
 // The table is redrawn from its first line: the cursor goes up over what was drawn and each line
-// is wiped and written again.
+// is wiped and written again. Widths are counted in the columns a terminal draws, not in bytes:
+// folders and files may be named in any script, and a run's words come as UTF-8.
 #include "app/fleet_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/exit_codes.h"
@@ -17,24 +22,110 @@
 constexpr char kGap[] = "  ";
 constexpr std::uint32_t kMsPerTenth = 100;
 
+// A range of code points, both ends in it.
+struct CodePoints {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Common combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and the main blocks of emoji. Some marks of
+// kNoColumn lie in these ranges, so that table is asked first.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// A character as it lies in a text and as a terminal draws it.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
 std::string CursorUp(std::size_t lines) { return "\033[" + std::to_string(lines) + "A"; }
 
-// Lines of cells with each column as wide as its widest cell.
+bool HeldBy(std::span<const CodePoints> ranges, std::uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePoints& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The first character of a text that is not empty. A byte that begins no complete UTF-8
+// sequence is a character of one column, as in a single-byte code page.
+Glyph FirstGlyph(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  std::size_t bytes = 1;
+  std::uint32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (text.size() < bytes) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  if (HeldBy(kNoColumn, code)) return {bytes, 0};
+  const std::size_t columns = HeldBy(kTwoColumns, code) ? 2 : 1;
+  return {bytes, columns};
+}
+
+// How many columns a terminal draws text in.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// How many bytes of text fit in columns, in whole characters.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(bytes));
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    bytes += glyph.bytes;
+  }
+  return bytes;
+}
+
+// Lines of cells with each column as wide as its widest cell is drawn. With a width above 1, a
+// line is cut between characters to stay below it.
 std::string Columns(const std::vector<std::vector<std::string>>& lines, std::size_t width) {
   std::vector<std::size_t> widths;
   for (const auto& cells : lines) {
     widths.resize(std::max(widths.size(), cells.size()));
-    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], ColumnsOf(cells[i]));
+    }
   }
   std::string text;
   for (const auto& cells : lines) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       line += cells[i];
-      if (i + 1 < cells.size()) line += std::string(widths[i] - cells[i].size(), ' ') + kGap;
+      if (i + 1 < cells.size()) line += std::string(widths[i] - ColumnsOf(cells[i]), ' ') + kGap;
     }
     line.erase(line.find_last_not_of(' ') + 1);
-    if (width > 1 && line.size() >= width) line.resize(width - 1);
+    if (width > 1) line.resize(BytesWithin(line, width - 1));
     text += line + "\n";
   }
   return text;
